When a sprite file is refused, the message often names only the broken rule. An author who left a tab in a row, trailing spaces that make it too wide, or a height larger than the picture has to hunt for the cause. Messages about the header, an overlong line, unprintable characters, row width, missing rows, the end line and text after it should also say what was found or what is allowed, and point out an 'end' that was read as a row. Keep the present wording at the start, and accept and refuse the same files.

The reader already knows more than it tells. When a row holds a character that is not printable, isPrintable has found exactly that character, but it returns a plain false, and the message only says "a row may hold printable characters only". The offending characters are mostly ones that an editor does not show, such as a tab or a stray control byte. The author knows the line and still has to guess the place.

The same happens in the other checks. "row wider than 12 columns" does not give the width that the row has, and "no row is 12 columns wide" does not give the width that was reached. "expected 'end'" does not say what stands there instead, and "line too long" keeps the limit to itself. In each case the value is at hand in line, rows or MAX_LINE at the moment of the failure.

The worst case is a height that is too large by one. Take a file with the lines "sprite 3 3", "abc", "abc" and "end". The loop reads three rows, so "end" becomes row 3. It is printable and three columns wide, and therefore it passes. Then the next read finds no line, and the present message is "expected 'end'", although the author can see an "end" in the file. The real fault is in the header, and nothing points there.

I keep the order of the checks and the conditions that refuse a file, and I extend the messages. Each one starts with its present wording, followed by the new part. That way a person or a tool that looks for the beginning of a message still finds it. A complete rewording would read a little better in places, but it would give up that continuity for no gain in information.

Another way would be to collect every fault and report them together. I decide against it, because one wrong height shifts the meaning of all later lines, so the second and third messages would mostly be consequences of the first. One precise message is worth more here, and the function can go on returning at the first fault.

Text from the file now ends up inside messages, so it needs some care. A small function, quote, puts it between single quotes, writes an unprintable byte as \x and two hexadecimal digits, and cuts the text after 40 characters with three dots behind the closing quote. This matters for the header in particular: a file that starts with a byte order mark shows '\xef\xbb\xbfsprite 12 5', which explains at once why a header that looks right is refused. Trailing spaces also become visible, since 'end ' is clearly not 'end'.

For the header I only add the quoted line. I considered a separate explanation for each part, such as a missing height or a width out of range, but the message already states the form and both ranges. Beside them, a quoted 'sprite 300 5' or 'sprite 12x 5' needs no further comment, and the number parsing can stay as it is.

For rows, isPrintable now judges one character, so that quote and the row check share one definition of what is printable. The bounds stay 32 and 126, and they still work for signed and unsigned char. findUnprintable gives the first bad character and its column, counted from 1. Everything before that character is printable ASCII, so the column in bytes is also the column that an editor shows. A tab is named as such because it is the most likely culprit; anything else appears as a byte value. For a row "ab", tab, "c" the message ends in "found a tab in column 3".

A row that is too wide gets its actual width, and describeExcess recognises two special situations. If only spaces stand beyond the declared width, the message says so, because those spaces are invisible. With a width of 5 and the row "abcde" followed by two spaces, the present text is "row wider than 5 columns", and the new one is "row wider than 5 columns, found 7, with only spaces after column 5". If the row is "end" itself, which can be too wide only when the width is 1 or 2, the message suggests that the height is too large.

The height example from above is handled where the file runs out. describeEarlyEnd looks at the last row that was stored and adds its hint if that row is "end". The four-line file then gives "expected 'end' after row 3, found the end of the file; row 3 is 'end', so the height may be too large". With "sprite 3 4" and the same rows, the loop itself runs out, and "the file ends before row 4 of 4" gets the same hint. The wording says "may", because a picture can really contain the word "end" in its last row and lack only the end line.

The flag fullWidth gives way to widest and widestLine. The check stays equivalent: no stored row is wider than width, so widest is below width exactly when no row has reached it. widest starts at -1, so that the first row sets both values even when it is empty. If several rows share the greatest width, the first of them is named.

After "end" the present code takes a single byte and raises lineNumber by hand. I call next() there instead, because the message should quote the line that follows, and a blank line counts as before and appears as ''. This rests on next() counting the line that it reads and on LineResult::End meaning that no byte was left. I still have to confirm both at its definition.

For callers the interface does not move. ResourceManager.cpp calls readSpriteFile with limits and fuzz_sprite_file.cpp calls it without them, and both get a Sprite or null and a string as before. Only the string is longer. A test that compares a whole message would notice that, so I have to check whether one exists; a comparison of the beginning goes on working.

Tests should pin down the exact messages for a tab in a row, a row with trailing spaces, a header height that is one and two too large, an end line with a space behind it, and a blank line after "end". A header longer than 40 characters and one with a byte above 127 cover the shortening and the hexadecimal form. A file whose rows are all empty is worth a case too, since it must name the first row with width 0. One valid file should confirm that the checks still let it pass.

@@ -3,6 +3,8 @@
  * readSpriteFile checks the file's kind, then pulls lines through one local function that counts
  * them and watches their line ends, and checks header, rows and end line in that order. The first
  * fault stops the reading, and a Sprite is built only after the whole file has passed.
+ * Messages quote text from the file shortened and with unprintable bytes in hexadecimal, so that it
+ * cannot break a message over several lines.
  */
 #include "engine/graphics/SpriteFile.h"
 
@@ -20,6 +22,8 @@
 constexpr size_t MAX_LINE = 256;
 constexpr int MAX_WIDTH = 200;
 constexpr int MAX_HEIGHT = 100;
+// How many characters of a line a message quotes.
+constexpr size_t MAX_QUOTE = 40;
 
 enum class LineResult { Line, End, TooLong };
 
@@ -65,15 +69,60 @@
     return failure == std::errc() && end == text.data() + text.size() && value >= lo && value <= hi;
 }
 
-bool isPrintable(const std::string& row) {
-    for (char ch : row) {
-        // Bytes above 127 are refused whether char is signed (they are negative) or unsigned (they
-        // exceed 126).
-        if (ch < 32 || ch > 126) {
-            return false;
-        }
-    }
-    return true;
+// Bytes above 127 are refused whether char is signed (they are negative) or unsigned (they exceed
+// 126).
+bool isPrintable(char ch) {
+    return ch >= 32 && ch <= 126;
+}
+
+std::string hexByte(char ch) {
+    const std::string digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(ch);
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+// Text from the file as a message shows it: in quotes, cut after MAX_QUOTE characters, and with
+// unprintable bytes as \x and two digits.
+std::string quote(const std::string& text) {
+    std::string quoted = "'";
+    for (char ch : text.substr(0, MAX_QUOTE)) {
+        quoted += isPrintable(ch) ? std::string(1, ch) : "\\x" + hexByte(ch);
+    }
+    return quoted + (text.size() > MAX_QUOTE ? "'..." : "'");
+}
+
+// Names the first unprintable character of a row and its column, counted from 1. Empty if the
+// whole row is printable.
+std::string findUnprintable(const std::string& row) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (!isPrintable(row[i])) {
+            const std::string what = row[i] == '\t' ? "a tab" : "byte 0x" + hexByte(row[i]);
+            return what + " in column " + std::to_string(i + 1);
+        }
+    }
+    return "";
+}
+
+// Says what was found in a row that is wider than `width`.
+std::string describeExcess(const std::string& row, int width) {
+    if (row == "end") {
+        return "found 'end', so the height may be too large";
+    }
+    const std::string found = "found " + std::to_string(row.size());
+    // Trailing spaces do not show in an editor, so they are pointed out.
+    if (row.find_first_not_of(' ', static_cast<size_t>(width)) == std::string::npos) {
+        return found + ", with only spaces after column " + std::to_string(width);
+    }
+    return found;
+}
+
+// A hint for a file that ran out after `rows`. If the last of them is 'end', it was probably meant
+// as the end line and was read as a row because the header promises too many.
+std::string describeEarlyEnd(const std::vector<std::string>& rows) {
+    if (rows.empty() || rows.back() != "end") {
+        return "";
+    }
+    return "; row " + std::to_string(rows.size()) + " is 'end', so the height may be too large";
 }
 
 } // namespace
@@ -126,9 +175,14 @@
                     " where line 1 ends in " + (firstCrlf ? "CR LF" : "LF alone"));
     };
 
+    auto failTooLong = [&]() {
+        return fail("line too long, at most " + std::to_string(MAX_LINE) +
+                    " characters are allowed");
+    };
+
     LineResult result = next();
     if (result == LineResult::TooLong) {
-        return fail("line too long");
+        return failTooLong();
     }
     if (result == LineResult::End) {
         return fail("empty file, expected 'sprite <width> <height>'");
@@ -143,7 +197,8 @@
         !parseNumber(line.substr(header.size(), gap - header.size()), 1, MAX_WIDTH, width) ||
         !parseNumber(line.substr(gap + 1), 1, MAX_HEIGHT, height)) {
         return fail("expected 'sprite <width> <height>' with width 1.." +
-                    std::to_string(MAX_WIDTH) + " and height 1.." + std::to_string(MAX_HEIGHT));
+                    std::to_string(MAX_WIDTH) + " and height 1.." + std::to_string(MAX_HEIGHT) +
+                    ", found " + quote(line));
     }
     // The caller's limits are applied before any row is read, so an oversized picture is never
     // held in memory.
@@ -157,32 +212,41 @@
     }
 
     std::vector<std::string> rows;
-    bool fullWidth = false;
+    // The width of the widest row so far and the line it stands on.
+    int widest = -1;
+    int widestLine = 0;
     for (int row = 0; row < height; ++row) {
         result = next();
         if (result == LineResult::TooLong) {
-            return fail("line too long");
+            return failTooLong();
         }
         if (result == LineResult::End) {
             return fail("the file ends before row " + std::to_string(row + 1) + " of " +
-                        std::to_string(height));
+                        std::to_string(height) + describeEarlyEnd(rows));
         }
         if (mixedEnds) {
             return failMixed();
         }
-        if (!isPrintable(line)) {
-            return fail("a row may hold printable characters only");
-        }
-        if (static_cast<int>(line.size()) > width) {
-            return fail("row wider than " + std::to_string(width) + " columns");
-        }
-        // Remembers whether some row reaches the declared width; otherwise the header claims more
-        // columns than the picture uses.
-        fullWidth = fullWidth || static_cast<int>(line.size()) == width;
+        const std::string unprintable = findUnprintable(line);
+        if (!unprintable.empty()) {
+            return fail("a row may hold printable characters only, found " + unprintable);
+        }
+        const int columns = static_cast<int>(line.size());
+        if (columns > width) {
+            return fail("row wider than " + std::to_string(width) + " columns, " +
+                        describeExcess(line, width));
+        }
+        if (columns > widest) {
+            widest = columns;
+            widestLine = lineNumber;
+        }
         rows.push_back(line);
     }
-    if (!fullWidth) {
-        return fail("no row is " + std::to_string(width) + " columns wide");
+    // Some row must reach the declared width; otherwise the header claims more columns than the
+    // picture uses.
+    if (widest < width) {
+        return fail("no row is " + std::to_string(width) + " columns wide, the widest is line " +
+                    std::to_string(widestLine) + " with width " + std::to_string(widest));
     }
 
     result = next();
@@ -190,15 +254,17 @@
     if (result == LineResult::Line && mixedEnds) {
         return failMixed();
     }
+    const std::string expected = "expected 'end' after row " + std::to_string(height) + ", found ";
+    if (result == LineResult::End) {
+        return fail(expected + "the end of the file" + describeEarlyEnd(rows));
+    }
     if (result != LineResult::Line || line != "end") {
-        return fail("expected 'end'");
-    }
-    // One readable byte is enough to fail, even a blank line after "end". That byte belongs to the
-    // next line, hence the increment.
-    char extra = 0;
-    if (in.get(extra)) {
-        ++lineNumber;
-        return fail("nothing may follow 'end'");
+        return fail(expected + quote(line));
+    }
+    // One readable byte is enough to fail, even a blank line after "end". It is read as a line, so
+    // that the message can quote it and carries its number.
+    if (next() != LineResult::End) {
+        return fail("nothing may follow 'end', found " + quote(line));
     }
     return std::make_unique<Sprite>(label, width, std::move(rows));
 }
